In the virtual-network library double, RVX_KNETLIB_REBOOT sets the same reboot flag for all entries that fill one, so a test cannot make a single call ask for a reboot while the others do not. Let RVX_KNETLIB_REBOOT_<Entry> set the flag for one entry, taking precedence over RVX_KNETLIB_REBOOT. Runs that set only the common knob, or neither, must behave as they do now.

KnetCall already treats results and reboot flags differently. The result comes from a knob whose name contains the entry, RVX_KNETLIB_ plus entry, so a test can fail one call and let the rest succeed. The reboot flag comes from the fixed name RVX_KNETLIB_REBOOT, so each entry that passes a reboot pointer gets the same value within one environment. That hides a plausible mistake in the installer: if it keeps only the flag from its last network call instead of combining the flags, a run in which all flags are 1 looks just like a correct one. Catching it needs one call that asks for a reboot and a later call that does not.

I follow the naming that the result knobs use and read RVX_KNETLIB_REBOOT_ plus the entry name, with no KNL_ prefix. The common knob stays as the fallback, because existing tests probably set it and it is still the short way to raise all the flags. The alternative is another parameter on KnetCall, supplied by each exported function, but KnetCall already receives entry, so the lookup can live in one small helper and no exported function has to change. The helper calls Knob twice: the common value, itself defaulting to 0, becomes the fallback for the entry's own knob.

Take InstallNetworkAdapter. With RVX_KNETLIB_REBOOT=1 and RVX_KNETLIB_REBOOT_InstallNetworkAdapter=0, the present code ignores the second variable and writes 1; the new code writes 0, while an entry without its own knob still gets 1. With only RVX_KNETLIB_REBOOT_InstallNetworkAdapter=1 set, the present code writes 0 and the new code writes 1. With only RVX_KNETLIB_REBOOT=1, both write 1, and with neither variable both write 0.

An explicit 0 has to count as a setting and not as absence, and it does, because Knob falls back only when the variable is unset or empty. An empty per-entry knob therefore yields the common value. Text that is not a number goes through strtol and becomes 0, as it does for the other knobs, so a mistyped value clears the flag. The null check on reboot stays in KnetCall, the flag is still written before the result is read, and the journal line is built from the same entry and args, so journal comparisons are unaffected. Two comments name RVX_KNETLIB_REBOOT as the only source of the flag, the one above KnetCall and the one above KNL_InstallNetworkAdapter, and both need correcting, along with the description of the knobs at the top.

A test should pin down the precedence in both directions: own knob 0 over common 1, and own knob 1 with the common one unset. It should also check that a second entry keeps the common value in the same run, and that an empty own knob falls back. The case most worth adding on the installer side is an early call that asks for a reboot followed by a later one that does not.

@@ -1,6 +1,8 @@
 // Double of the virtual-network library: records each call; RVX_KNETLIB_<Entry>
 // sets an entry's result (default 1, success) and RVX_KNETLIB_REBOOT the
-// reboot flag it fills. It changes nothing on the host.
+// reboot flag it fills (default 0). RVX_KNETLIB_REBOOT_<Entry> sets the flag
+// of that entry alone and goes before RVX_KNETLIB_REBOOT, so one call can ask
+// for a reboot while the others do not. It changes nothing on the host.
 #include <cstdint>
 #include <string>
 
@@ -8,12 +10,20 @@
 
 namespace {
 
-// Journals the entry with its arguments, fills the reboot flag from RVX_KNETLIB_REBOOT (0 if
-// unset) when a pointer is given, and returns RVX_KNETLIB_<entry> read as a decimal number, 1 if
-// unset; the entry name has no KNL_ prefix, so StartNAT is set through RVX_KNETLIB_StartNAT.
+// The reboot flag an entry reports: RVX_KNETLIB_REBOOT_<entry> read as a decimal number, or
+// RVX_KNETLIB_REBOOT if that is unset or empty, or 0 if both are. An entry's own knob set to 0
+// counts as set, so it keeps that flag clear while RVX_KNETLIB_REBOOT raises the others.
+int32_t KnetReboot(const char *entry) {
+  const long common = rvxdouble::Knob("RVX_KNETLIB_REBOOT", 0);
+  return static_cast<int32_t>(rvxdouble::Knob(std::string("RVX_KNETLIB_REBOOT_") + entry, common));
+}
+
+// Journals the entry with its arguments, fills the reboot flag from KnetReboot when a pointer is
+// given, and returns RVX_KNETLIB_<entry> read as a decimal number, 1 if unset; the entry name has
+// no KNL_ prefix, so StartNAT is set through RVX_KNETLIB_StartNAT.
 int KnetCall(const char *entry, const std::string &args, int32_t *reboot = nullptr) {
   rvxdouble::Journal("knetlib.dll", std::string(entry) + "(" + args + ")");
-  if (reboot != nullptr) *reboot = static_cast<int32_t>(rvxdouble::Knob("RVX_KNETLIB_REBOOT", 0));
+  if (reboot != nullptr) *reboot = KnetReboot(entry);
   return static_cast<int>(rvxdouble::Knob(std::string("RVX_KNETLIB_") + entry, 1));
 }
 
@@ -52,8 +62,9 @@
 KNET_EXPORT int KNL_UpdateNATFromConfig(const char *net) { return KnetCall("UpdateNATFromConfig", net); }
 KNET_EXPORT int KNL_StartDHCP() { return KnetCall("StartDHCP", ""); }
 KNET_EXPORT int KNL_StartNAT() { return KnetCall("StartNAT", ""); }
-// As with every entry that takes a reboot pointer, the flag is written from RVX_KNETLIB_REBOOT
-// before the entry's own result is returned.
+// As with every entry that takes a reboot pointer, the flag is written before the entry's own
+// result is returned; here it comes from RVX_KNETLIB_REBOOT_InstallNetworkAdapter, or from
+// RVX_KNETLIB_REBOOT if that is unset.
 KNET_EXPORT int KNL_InstallNetworkAdapter(const char *net, int a, int b, uintptr_t w, int32_t *reboot) {
   return KnetCall("InstallNetworkAdapter", std::string(net) + "," + KnetI(a) + "," + KnetI(b) + "," + KnetWin(w),
                   reboot);
